The sequence fuzzer checks each run by itself, so a run whose screens or plan depend on something left behind by an earlier run goes unnoticed. Running the same input again should have to give the same result, because otherwise a fuzzer finding may not reproduce alone.

Today each input goes through `run_once` twice, once with `old_plan_on_disk` false and once with it true. The function returns nothing, so its `scripted_console` is gone when it ends and no run is ever compared with another. That matters because the program has state that outlives a run: `CHOICEMADE` is a namespace-level variable, and all runs share one process. The sequence probably assigns it before reading it, but nothing here would notice if that stopped being true.

I want a second pass over the same two cases, with each result held against the first pass. The simplest way is to let `run_once` return its console, which already records everything worth comparing. `transcript()` spells out text, colours, clears, cursor changes and waits in order, `input_left()` shows how much of the script was consumed, and `files` holds the plan. Comparing the run without an old plan to the run with one would need no extra runs, but those two differ legitimately, since the warning appears in only one of them. Resetting `CHOICEMADE` between runs would hide the very fault I am after.

The order of the runs matters. The first run of an input starts with whatever the previous input left behind, while its repeat starts after this input's own runs, so the starting state can differ between the two. If a question wrongly consulted a `CHOICEMADE` of 2 left by an earlier input, both runs could look sound one at a time and pass today. With the comparison, the process aborts as soon as the transcripts, the remaining input or the files differ. An empty input ends early in both passes and should compare equal, with `input_left()` at 0 each time.

The cost is four runs per input instead of two, which I accept because the clock is simulated and the files live in memory. The check only catches a leak when the two starting states lead to different behaviour, so it relies on the fuzzer's variety of inputs. The opening comment says that each input runs twice, so it has to change too.

@@ -3,7 +3,9 @@
 // plan in the file or with the end-of-input stop, within a bounded number of reads
 // past the end; nothing the program writes may carry an escape byte, since the
 // console interface is for text and the terminal effects have their own calls.
-// Each input runs twice: without and with a plan from an earlier run on disk.
+// Each input runs without and with a plan from an earlier run on disk, and then
+// both ways again: the second pass must repeat the first, since no run may depend
+// on what an earlier one left in memory (CHOICEMADE outlives a run).
 
 #include <chrono>
 #include <cstddef>
@@ -32,7 +34,8 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-void run_once(const std::string& input, bool old_plan_on_disk) {
+// Checks one run by itself and returns its console, to compare with another run.
+versewright::scripted_console run_once(const std::string& input, bool old_plan_on_disk) {
   versewright::scripted_console c(input);
   if (old_plan_on_disk) c.files[versewright::plan_file_name] = std::string(old_plan);
 
@@ -72,13 +75,24 @@
       require(event.text.find('\x1b') == std::string::npos);
     }
   }
+  return c;
+}
+
+// The same screens and pauses, the same amount of input read, the same files.
+void require_same(const versewright::scripted_console& first,
+                  const versewright::scripted_console& again) {
+  require(again.transcript() == first.transcript());
+  require(again.input_left() == first.input_left());
+  require(again.files == first.files);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  run_once(input, false);
-  run_once(input, true);
+  const auto without_plan = run_once(input, false);
+  const auto with_plan = run_once(input, true);
+  require_same(without_plan, run_once(input, false));
+  require_same(with_plan, run_once(input, true));
   return 0;
 }
